The join tests never ask `gatePiece` for a gate, so a wrong or missing gate would pass unnoticed. The check on `wallPiece` is also too weak: a gate joins on the same two sides as the straight wall it stands in, so a gate returned in place of a wall would be accepted. Please have the tests pin down which gate each material gives in a horizontal and a vertical wall, that a corner gets no gate, and that `riverPiece` and `wallPiece` give neither gates nor junctions. The program's behaviour stays as it is.

The slot `everyRunOfTwoSidesHasItsPiece` takes a pair of distinct sides, asks `riverPiece` and `wallPiece` for a piece, and compares only the river or wall sides of the result with the pair. The third lookup of the same kind, `gatePiece`, has no check there, and the opening comment of the file speaks only of `riverPiece` and `wallPiece`. The header declares all three together and states a contract for each: the first two exclude gates and junctions, and `gatePiece` returns the gate of a material standing along `kHorizontalSides` or `kVerticalSides`, or 0.

The exclusion is the part that the present comparison misses. The `wall` field of a gate holds the sides of the wall it stands in, so the horizontal wooden gate and the plain horizontal wall carry the same set. With `East` as bit 2 and `West` as bit 8, that set is 10. If `wallPiece(10)` returned `sym::WoodenGateHorizontal`, which is code 58, instead of `sym::WallHorizontal`, which is code 54, then `symbolJoins(58).wall` would still be 10 and the present `QCOMPARE` would pass. With the added check, code 58 fails because its `gate` is not `GateMaterial::None`, while code 54 passes.

I want that condition as a small predicate beside the other helpers, because the river and the wall lookup make the same promise. It reads `symbolJoins` and requires no gate material and no junction flag. Comparing each result with a named wall or river code would also work, but it would need a table of pairs and codes in the test that repeats the catalogue. The predicate states the contract directly and fits into the existing loop. For rivers the risk is smaller, since a junction draws an arm on every side and should not match a set of two, but checking both keeps the test in line with the documented promise.

The slot that compares names with flags has a similar looseness. For a gate it requires `joins.wall == kHorizontalSides` to agree with the name ending in `Horizontal`. For a gate whose name ends otherwise, this only says that the wall is not horizontal. A vertical gate with a wall set of 4, the south side alone, would give false on both sides of that comparison and pass. The set should be 5, north and south together. The picture comparison probably catches such a slip as well, but this slot should say what it means, so I require one of the two straight sets.

In the same place I can close the circle between the table and the lookup: `gatePiece(joins.gate, joins.wall)` must return the code that the loop stands on. For code 60, the vertical wooden gate, the call takes `GateMaterial::Wood` and 5 and must return 60. This also fails if two gates share a material and a wall, because the lookup can return only one of them.

The round trip relies on the table's own fields, so swapped materials in the catalogue would go through it unseen: the wooden code would be found under iron, and the other way round. For that reason a new slot names the four results outright, using the `sym` names. Wood gives 58 and 60, iron gives 62 and 64, for the horizontal and the vertical wall respectively. Four plain comparisons are easier to read than a loop with a computed expectation.

The remaining part of the contract is the 0. Both materials have a gate for both straight walls, so the 0 is only meaningful for other side sets, and a corner is the natural one because walls do turn there. The new slot tries the four corners with both materials, and a short failure text gives the material and the two sides. I leave `GateMaterial::None` out, because the header does not say what asking for a gate of no material should return, and a test should not settle that by accident.

The opening comment has to mention `gatePiece` as well, since it lists what the slots check. No new include is needed: the lookup comes with `SymbolJoins.h`, and the gate names come through `SymbolShapes.h`, which the `sym` names in this file already depend on. The existing comparisons all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * first slot reads the edge pixels of each 15-by-15 picture and requires a river or wall band on a
  * side exactly when symbolJoins says that side joins. The other slots check that the flags agree
  * with the names, that partner rules answer each other, that the pieces of each shape keep their
- * palette offsets, and that riverPiece and wallPiece have a piece for every pair of sides.
+ * palette offsets, that riverPiece and wallPiece have a plain piece for every pair of sides, and
+ * that gatePiece gives each gate for its own material and wall and no gate for a corner.
  */
 #include "pictures/SymbolPictures.h"
 #include "symbols/SymbolCatalog.h"
@@ -72,6 +73,22 @@
     // Starting three before the middle, the seven pixels run from 4 to 10, centred on pixel 7.
     return edgeMatches(
         picture, side, kMiddle - 3, {kInk, kLightStone, kStone, kStone, kStone, kLightStone, kInk});
+}
+
+// Neither a gate nor a junction: riverPiece and wallPiece may give nothing else.
+bool isPlainPiece(int code)
+{
+    const SymbolJoins &joins = symbolJoins(code);
+    return joins.gate == GateMaterial::None && !joins.junction;
+}
+
+QString cornerGate(GateMaterial material, Side a, Side b)
+{
+    // Failure text: the material asked for and the two sides of the corner.
+    return QStringLiteral("%1 gate in a corner, %2 and %3 sides")
+        .arg(material == GateMaterial::Wood ? "wooden" : "iron")
+        .arg(sideName(a))
+        .arg(sideName(b));
 }
 
 QString where(int code, Side side)
@@ -122,6 +139,10 @@
                 QVERIFY(isWalkable(code));
                 QCOMPARE(
                     joins.wall == kHorizontalSides, name.endsWith(QLatin1String("Horizontal")));
+                // Any other gate stands in a vertical wall, and gatePiece finds each gate again by
+                // its material and its wall.
+                QVERIFY(joins.wall == kHorizontalSides || joins.wall == kVerticalSides);
+                QCOMPARE(gatePiece(joins.gate, joins.wall), SymbolCode(code));
             }
         }
         // Codes outside the catalogue on either side must have no river sides and no wall sides.
@@ -199,6 +220,27 @@
         QVERIFY(!isLake(sym::PondRiverJoint) && !isLake(sym::RiverVertical) && !isLake(-1));
     }
 
+    void gatesStandInStraightWallsOnly()
+    {
+        QCOMPARE(gatePiece(GateMaterial::Wood, kHorizontalSides),
+            SymbolCode(sym::WoodenGateHorizontal));
+        QCOMPARE(
+            gatePiece(GateMaterial::Wood, kVerticalSides), SymbolCode(sym::WoodenGateVertical));
+        QCOMPARE(
+            gatePiece(GateMaterial::Iron, kHorizontalSides), SymbolCode(sym::IronGateHorizontal));
+        QCOMPARE(gatePiece(GateMaterial::Iron, kVerticalSides), SymbolCode(sym::IronGateVertical));
+        // A wall that turns a corner has no gate of either material.
+        for (const GateMaterial material : {GateMaterial::Wood, GateMaterial::Iron}) {
+            for (const Side a : {Side::North, Side::South}) {
+                for (const Side b : {Side::East, Side::West}) {
+                    const SideSet corner = SideSet(sideBit(a) | sideBit(b));
+                    QVERIFY2(gatePiece(material, corner) == sym::Blank,
+                        qPrintable(cornerGate(material, a, b)));
+                }
+            }
+        }
+    }
+
     void everyRunOfTwoSidesHasItsPiece()
     {
         for (const Side a : kSides) {
@@ -210,6 +252,10 @@
                 const SideSet sides = SideSet(sideBit(a) | sideBit(b));
                 QCOMPARE(symbolJoins(riverPiece(sides)).river, sides);
                 QCOMPARE(symbolJoins(wallPiece(sides)).wall, sides);
+                // A gate joins on the same sides as the wall it stands in, so the sides alone do
+                // not tell the two apart.
+                QVERIFY(isPlainPiece(riverPiece(sides)));
+                QVERIFY(isPlainPiece(wallPiece(sides)));
             }
         }
     }
